When the fixture's deal does not end, or a pair does not match, the failure gives the game state and at most the value being matched, so the reader cannot tell what the twelve cards were showing. These failures should include the board, laid out as on screen, with each card's value and state. A value that is not in exactly two slots should also fail cleanly, with the same information.

Deal runs frames while the game is in GS_DEALING, up to 1000 of them, and then asserts GS_NONE_UP. If the deal sticks, that assertion reports two game states and nothing about which card is still turning. MatchAllPairs has the same problem: its assertion adds only the value of the pair. In both cases the useful evidence is in the cards themselves, and someone has to rerun the test under a debugger to get at it.

MatchAllPairs also reads slots[0] and slots[1] without checking how many slots SlotsOf found. If a bad shuffle leaves value 3 in one slot only, slots[1] reads past the end of the vector, and the test may click an arbitrary position or crash. I want an ASSERT_EQ on the size before the first click. Requiring exactly two cannot break a run that works today: the loop covers six values on twelve cards, so if every value has at least the two slots the loop indexes, every value has exactly two.

I put the text in a helper local to this source file, because only these assertions need it and the fixture's interface can stay as it is. The existing States() helper could be streamed as a list, but it gives bare numbers without the card values, and the reader would have to match positions to slots by hand. The new text has three rows of four cards, each written as value and state. The three resting states get words, and any running effect keeps its CardState number, which is enough to look it up in the enum. Naming every effect would copy the whole enum into the fixture for little gain.

Take a deal that stops with slot 0 holding value 3 in CARD_TURN_DOWN_VERTICAL, which is 8. Today the message shows only that the game state is not GS_NONE_UP. With the board added, the first row begins with "3:state 8", while a card that has finished its turn-down reads, for example, "5:down". For value 3 found in a single slot, the present code goes on to index slots[1]. The new check stops there, reports a size of 1 against 2, and prints the value and the board.

The board text is streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails, so passing tests do no extra work. Reading the cards changes nothing in the model. An ASSERT in these helpers returns only from the helper, as it does now, so a calling test still carries on after the failure. The existing deal and play tests that call Deal and MatchAllPairs cover the passing path. To check the failure text, it is enough to force a mismatch locally and confirm that the rows match the slot order.

@@ -12,7 +12,39 @@
 #include "testing/ManualClock.h"
 #include "testing/MessageBoxRecorder.h"
 
+#include <sstream>
+
 namespace gametest {
+
+namespace {
+
+// The resting states by name; a running effect by its CardState number.
+std::string StateText(int state)
+{
+    switch (state) {
+    case CARD_HIDDEN:
+        return "hidden";
+    case CARD_FACE_UP:
+        return "up";
+    case CARD_FACE_DOWN:
+        return "down";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The board for failure messages: one line per row, each card as value:state.
+std::string BoardText(const AGame& game)
+{
+    std::ostringstream text;
+    for (int k = 0; k < 12; ++k) {
+        const Card* card = game.m_apCards[k];
+        text << (k % 4 == 0 ? "\n  " : ", ") << card->m_nValue << ':' << StateText(card->m_nState);
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ResetGameGlobals()
 {
@@ -136,18 +168,20 @@
     // fails.
     for (int i = 0; i < 1000 && g_nGameState == GS_DEALING; ++i)
         Frame();
-    ASSERT_EQ(g_nGameState, GS_NONE_UP);
+    ASSERT_EQ(g_nGameState, GS_NONE_UP) << "board:" << BoardText(*game);
 }
 
 void GameModelTest::MatchAllPairs()
 {
     for (int value = 0; value < 6; ++value) {
         std::vector<int> slots = SlotsOf(value);
+        // Checked before the clicks below index both slots.
+        ASSERT_EQ(slots.size(), 2u) << "value " << value << ", board:" << BoardText(*game);
         // Clicks the first slot of the value, then turns up its partner and ticks, so each pass
         // leaves GS_NONE_UP.
         ClickAt(slots[0]);
         TurnUpSecond(slots[1]);
-        ASSERT_EQ(g_nGameState, GS_NONE_UP) << "value " << value;
+        ASSERT_EQ(g_nGameState, GS_NONE_UP) << "value " << value << ", board:" << BoardText(*game);
     }
 }
 
